On Windows, a request that is redirected can outlast the time its attempt has left. The waits are computed once, before sending, and every redirect WinHTTP follows gets them in full again. A failure after a redirect is also reported as if no answer had come, although a redirect is an answer. The waits for the response and after each redirect should be cut to the time then left. A redirect that arrives too late and then fails should count as timed out, and a failure after a redirect should count as answered.

`Exchange` computes one number, `wait`, from the time left before the request is sent. It passes that number to `WinHttpSetTimeouts` and to `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, and then calls `WinHttpSendRequest` and `WinHttpReceiveResponse`. Nothing asks `timeLeft` again until both calls have returned.

That would be good enough if those calls made up a single wait, but they do not. The timeouts apply to each step separately: resolving, connecting, sending and waiting for the headers. Each step may therefore use up the whole of `wait`, even when the steps before it have already spent most of the attempt.

Redirects make it worse. The request allows up to `options_.maxRedirects` automatic redirects, and WinHTTP follows them inside `WinHttpReceiveResponse`. Every hop runs through the same steps with the same fixed limits, so the overrun grows with the length of the chain. `HttpFetchOptions` describes `attemptTimeout` as a bound on the whole of one attempt, and a slow chain breaks that promise.

Take an attempt with 5000 ms left and a stall time-out of 15 seconds. `wait` comes out at about 5 seconds. Suppose the service answers with a redirect after 4000 ms and the target accepts the connection but stays silent. With the present lines the second hop gets about 5 seconds of its own, so the attempt ends roughly 9 seconds in. With the new lines the redirect finds 1000 ms left, the limits are set again to about 1 second, and the attempt ends close to its 5 seconds.

The second problem is in `fail`. It sets `exchange.answered` only when the fault is `TooManyRedirects`. If a redirect points to a port where nothing listens, the fault is `CannotConnect` and `answered` stays false. Yet `HttpExchange` documents `answered` as true for a status line of whatever response, a redirect's included. The code above the session tells a service that never answered from one that answered without a final status, so it is probably given the wrong reason here.

Both problems have one cause: the session does not learn that a redirect happened. WinHTTP can say so through a status callback, and `WINHTTP_CALLBACK_STATUS_REDIRECT` arrives just before the next hop begins. That is the moment to note the answer and to compute the limits again, so I register `OnRedirect` on the request for that notification alone.

The obvious alternative is to switch automatic redirects off and follow them in a loop. I would then have to resolve relative locations, choose which statuses count as redirects, and reproduce WinHTTP's own rules about which targets it accepts. Each of these could change which pages load today. The callback leaves that work to WinHTTP and only corrects the time and the report.

Another option is to close the request handle in the callback when the time is up. The handle belongs to the `Internet` object in `Exchange`, which would then close it a second time, and WinHTTP would still be in the middle of a call on it. I prefer to shorten the limits. `Bounded` never returns less than 1, because 0 would mean no time-out, so a hop that starts too late gets a very short limit and ends almost at once.

Such a hop can fail in whichever step it has reached, and WinHTTP may describe that as a connection failure or a name that did not resolve. That would blame the service for what the clock did. The watch therefore records `overdue` when a redirect arrives with no time left, and `fail` then reports `TimedOut` whatever the code. If the late hop still succeeds, the response is kept. For a 200, `ReadBody` checks the time before its first read and ends with `TimedOut` itself.

The plain case without redirects improves too. Once `WinHttpSendRequest` returns, connecting and sending have taken their share, so I set the limits again before `WinHttpReceiveResponse`. The two calls need separate conditions for that, and both still end in `fail(::GetLastError())`. If connecting takes 3000 of the 5000 ms, the wait for the headers becomes about 2 seconds instead of about 5. Within one hop the steps still have separate limits, so resolving and connecting together can run somewhat over; this narrows that overrun without removing it.

The limits are now needed in three places, so I put the time left and the two time-outs into `AttemptBounds` and let `BoundWaits` apply them to a request. It sets the same values as the present block, including the smaller of the connect time-out and the wait for the first two limits. `ReadBody` takes the same structure in place of two separate parameters, and its check for time running out and its wait per read keep their meaning.

Lifetime needs care, because the callback receives a raw pointer. The watch is passed as the context argument of `WinHttpSendRequest`, which is 0 today, and it refers to `bounds`. Both are declared before the request handle, so the handle closes first and no notification can reach a dead object. The session handle may be shared by the whole run, so the callback goes on the request and leaves other requests alone. I ignore a failure to register it, as the code does for its other option calls; the redirect handling then falls back to what it is now.

For a redirect to a closed port, the present lines give `CannotConnect` with `answered` false, and the new lines give `CannotConnect` with `answered` true. A refused port with no redirect keeps `answered` false, since `seen` is never set. `TooManyRedirects` keeps its own clause, because I am not certain that WinHTTP announces the redirect that exceeds the limit. The one difference there is that a chain which is already overdue is reported as `TimedOut`.

Tests should use a small local server. One case redirects to a closed port and expects `answered` to be true with `status` 0. Another delays its redirect, leaves the target silent, and expects `TimedOut`, `answered` true and a total duration near the time given rather than near twice that. A direct request to a closed port should still report no answer. It also has to be checked, on Windows and on Wine, that limits set inside the callback apply to the hop that follows; I expect they do, but the design rests on it.

@@ -87,6 +87,53 @@
   return static_cast<int>(std::clamp<long long>(left, 1, most));
 }
 
+// What bounds the waits of one attempt: the time it has left, asked anew for each wait, and
+// the two time-outs, in milliseconds.
+struct AttemptBounds {
+  const AttemptTimeLeft& timeLeft;
+  int connectTimeout;
+  int stallTimeout;
+
+  bool IsOver() const { return timeLeft() <= std::chrono::milliseconds::zero(); }
+  // The longest the next wait may take.
+  int Wait() const { return Bounded(timeLeft, stallTimeout); }
+};
+
+// Cuts the waits of `request` that are still to come to the time the attempt has left now.
+// Set on the request, as the session may be the run's, shared with other settings.
+void BoundWaits(HINTERNET request, const AttemptBounds& bounds) {
+  // Sending and the wait for the answer end with the stall time-out or with the attempt.
+  const int wait = bounds.Wait();
+  const int connectWait = std::min(bounds.connectTimeout, wait);
+  ::WinHttpSetTimeouts(request, connectWait, connectWait, wait, wait);
+  // The wait for the whole header block has a time-out of its own, which the one above does
+  // not set: without it a service that accepts and never answers holds the attempt for ever.
+  DWORD headersWait = static_cast<DWORD>(wait);
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersWait,
+                     sizeof headersWait);
+}
+
+// What a request learns of the redirects that WinHTTP follows by itself.
+struct RedirectWatch {
+  const AttemptBounds& bounds;
+  bool seen = false;     // a redirect came, which is an answer
+  bool overdue = false;  // the last one came when the attempt had no time left
+};
+
+// WinHTTP calls this before it follows a redirect; `context` is the request's RedirectWatch.
+// Each hop connects, sends and waits anew, so its waits are cut to what is left by then. A
+// hop that comes too late gets the shortest waits there are, which end it almost at once;
+// the request is not closed here, as WinHTTP is still at work on it.
+void CALLBACK OnRedirect(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || context == 0) {
+    return;
+  }
+  RedirectWatch& watch = *reinterpret_cast<RedirectWatch*>(context);
+  watch.seen = true;
+  watch.overdue = watch.bounds.IsOver();
+  BoundWaits(request, watch.bounds);
+}
+
 // A failure while the body comes in: a connection that ends early is a body cut short.
 TransportFault BodyFault(unsigned long code) {
   const TransportFault fault = WinHttpFault(code);
@@ -96,21 +143,21 @@
 }
 
 // Reads the body of a 200 response into `body`; the exchange learns how it went.
-void ReadBody(HINTERNET request, std::size_t limit, int stallTimeout,
-              const AttemptTimeLeft& timeLeft, HttpExchange& exchange, std::string& body) {
+void ReadBody(HINTERNET request, std::size_t limit, const AttemptBounds& bounds,
+              HttpExchange& exchange, std::string& body) {
   ReceivedText received(limit);
   if (exchange.announcedLength) {
     received.Reserve(*exchange.announcedLength);
   }
   std::string chunk(kReadSize, '\0');
   for (;;) {
-    if (timeLeft() <= std::chrono::milliseconds::zero()) {
+    if (bounds.IsOver()) {
       exchange.fault = TransportFault::TimedOut;
       break;
     }
     // Each wait for data ends with the stall time-out, or earlier when the attempt's time
     // runs out.
-    DWORD wait = static_cast<DWORD>(Bounded(timeLeft, stallTimeout));
+    DWORD wait = static_cast<DWORD>(bounds.Wait());
     ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
     // Ask what has arrived and read only that: a read asked for more may wait until it has
     // it (Wine's does), which a trickle of bytes would make last for ever.
@@ -205,16 +252,20 @@
                                    const AttemptTimeLeft& timeLeft) {
   // Name resolution and connecting are bounded like libcurl's connect time-out; sending and
   // each wait for data like its stall time-out (both in milliseconds here).
-  const int connectTimeout = static_cast<int>(options_.connectTimeout.count());
-  const int stallTimeout = static_cast<int>(options_.stallTimeout.count() * 1000);
+  const AttemptBounds bounds{timeLeft, static_cast<int>(options_.connectTimeout.count()),
+                             static_cast<int>(options_.stallTimeout.count() * 1000)};
+  // Declared before the request, whose callback uses it until the request is closed.
+  RedirectWatch watch{bounds};
   HttpExchange exchange;
-  const auto fail = [&exchange](DWORD code) {
-    exchange.fault = WinHttpFault(code);
+  const auto fail = [&exchange, &watch](DWORD code) {
+    // A redirect followed too late fails at whatever step it has reached; what ended it is
+    // the attempt's time.
+    exchange.fault = watch.overdue ? TransportFault::TimedOut : WinHttpFault(code);
     if (exchange.fault == TransportFault::Other) {
       exchange.faultText = "WinHTTP error " + std::to_string(code);
     }
-    // A redirect that could not be followed came as an answer.
-    exchange.answered = exchange.fault == TransportFault::TooManyRedirects;
+    // A redirect came as an answer, whether it could not be followed or led to a failure.
+    exchange.answered = watch.seen || exchange.fault == TransportFault::TooManyRedirects;
     return exchange;
   };
   AddressParts parts;
@@ -230,22 +281,19 @@
   if (!request) {
     return fail(::GetLastError());
   }
-  // Set on the request, as the session may be the run's, shared with other settings.
-  // Sending and the wait for the answer end with the stall time-out or with the attempt.
-  const int wait = Bounded(timeLeft, stallTimeout);
-  ::WinHttpSetTimeouts(request.get(), std::min(connectTimeout, wait),
-                       std::min(connectTimeout, wait), wait, wait);
-  // The wait for the whole header block has a time-out of its own, which the one above does
-  // not set: without it a service that accepts and never answers holds the attempt for ever.
-  DWORD headersWait = static_cast<DWORD>(wait);
-  ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersWait,
-                     sizeof headersWait);
+  BoundWaits(request.get(), bounds);
   DWORD redirects = static_cast<DWORD>(options_.maxRedirects);
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                      sizeof redirects);
+  ::WinHttpSetStatusCallback(request.get(), OnRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&watch))) {
+    return fail(::GetLastError());
+  }
+  // Connecting and sending took their share; the wait for the answer gets what is left.
+  BoundWaits(request.get(), bounds);
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
     return fail(::GetLastError());
   }
   // WinHTTP hands over the headers only once they are complete.
@@ -260,7 +308,7 @@
   }
   if (exchange.status == 200) {
     // Only a page is worth reading.
-    ReadBody(request.get(), options_.maxTextBytes, stallTimeout, timeLeft, exchange, body);
+    ReadBody(request.get(), options_.maxTextBytes, bounds, exchange, body);
   }
   return exchange;
 }
